The recording tests leave much of what a parsed recording carries unchecked. They never look at how long the recorded game ran, what input each event holds, or which line an event came from. A reader that lost the length or mixed up a key press and a release would still pass, and playback would then show a different game. Please extend the tests to cover the recorded length, present or absent, and every kind of input read back from its written script line. They should also cover line numbers, both on events and in the refusal of a bad line below a comment.

A `Recording` carries more than the tests examine. Its `length` is an optional tick count, filled where the recording ends with "# ended after N ticks", and events from that tick on are never delivered. Each `ScriptEvent` holds a `tick`, an `Input` and the `line` it came from. In the first test, the only checks on the events are that there are two of them and that the second has tick 30.

That leaves room for real regressions. If `ParseRecording` stopped filling `length`, playback would probably run on past the point where the recorded game stopped. If it read a press as a release, the count and the tick would both stay correct while the game played differently. Neither fault would trip the checks around `p.events[1].tick`, so the need here is for stronger expectations, and the parser itself can stay as it is.

I start with the first test, because it already parses a recording with a header. I expect its first event to be a start, its second to equal `Input::Press(37)`, and its length to be 40. These values rest on the literal text passed to `ParseRecording` there, so they have to be checked against that string. Literal text matters for the inputs in particular: a test that only writes and reads back would still pass if the writer and the reader swapped the same two words.

The length also deserves a small table of its own, since it is independent of the other header information. For "0 start\n# ended after 40 ticks\n" I expect 40, although no replay options precede it. With a version line on top and an ending of 1200 ticks I expect 1200. Nothing in the test file pins down either result in this form today. The other two rows have no ending line, one being the bare script "17 start\n" and the other a recording with frame and density options. Both must give an empty optional and not 0, because a length of 0 would mean that no event is ever delivered.

For the inputs, I prefer to go through `ScriptLine` rather than spell out every line by hand. It is the function that writes an input as a script line, so reading its output back tests the property a recording depends on, namely that what was written is what gets played. It also spares the test from guessing at the spelling of the menu and frame lines. The list holds all six values of `Input::Kind`, and `Input` has a defaulted `operator==`, so one comparison covers the kind, the key and the frame together. The frame uses whole twips, which a `float` holds exactly at these sizes, so formatting should not introduce a rounding difference.

Each input in that list gets its own tick, counted up from 0, which keeps the script in order and lets the test catch events that change places. The event at index i must have tick i and line i + 1. Lines are counted from 1, as the existing refusal case shows by expecting "bad.rec:1:" for a bad first line.

The version test is a good place for the other half of the line check. Its comment says that a recording from a newer version plays where every line is known, yet after parsing it compares only `version` and `newer`. I also expect exactly one event there, a start, with line 2, because the comment line above it counts. For "# vodevevizer 2.0.0 recording" followed by "0 start", a parser that set the version and dropped the event would pass the current checks, whereas the new ones would stop it. The size is an `ASSERT_EQ`, so an empty vector is never indexed.

Refusals need the same treatment, since a wrong line number sends the user to the wrong place. The present case "12 jump 3\n" expects "bad.rec:1:", which a reader that always reported line 1 would satisfy. Adding "# a note\n12 jump 3\n" with "bad.rec:2:" rules that out. I do not add a refusal with a good event above the bad line, because the loop also expects `p.events` to be empty, and whether that holds for a partly read script still has to be checked.

I also leave out events at or after the recorded end. The documented rule is that they are never delivered, which does not say whether they stay in `events`, so a test here could pin down an accident. The remaining work is small: the opening comment should mention the length, and the file should include the headers for what it now uses directly, among them those for `Input` and `ScriptLine`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading a recording to play back where the game itself runs: its events,
-// and the frame and density its header names; refused, with the reason,
-// when it cannot be played there.
+// how long the game ran, and the frame and density its header names;
+// refused, with the reason, when it cannot be played there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "core/input.h"
 #include "session/recording.h"
+#include "session/script.h"
 
 namespace vz::session {
 namespace {
@@ -20,13 +26,63 @@
                               "game.rec", p, error))
         << error;
     ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[0].input.kind, Input::Kind::Start);
     EXPECT_EQ(p.events[1].tick, 30);
+    EXPECT_EQ(p.events[1].input, Input::Press(37));
+    EXPECT_EQ(p.length, 40);
     EXPECT_EQ(p.frame, (FrameGeometry{5610, 12260, 9060}));
     EXPECT_EQ(p.twipsPerPixel, 15);
 
     Recording plain;
     ASSERT_TRUE(ParseRecording("17 start\n", "plain.script", plain, error)) << error;
     EXPECT_EQ(plain.twipsPerPixel, 0);  // no density: exact geometry
+}
+
+// The length is there only where the recording says it: without one, it is
+// empty and not 0.
+TEST(Recording, SaysHowLongTheGameRan)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> length;
+    } cases[] = {
+        {"0 start\n# ended after 40 ticks\n", 40},
+        {"# vodevevizer " VZ_VERSION " recording\n0 start\n# ended after 1200 ticks\n", 1200},
+        {"17 start\n", std::nullopt},
+        {"# replay with: --frame 5610 12260 9060 --pixel 15\n17 start\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Recording p;
+        std::string error;
+        ASSERT_TRUE(ParseRecording(c.text, "r.rec", p, error)) << error;
+        EXPECT_EQ(p.length, c.length) << c.text;
+    }
+}
+
+// Every kind of input comes back from its script line as it was written.
+TEST(Recording, TakesEveryInputAsItWasWritten)
+{
+    const Input inputs[] = {
+        Input::Press(37),
+        Input::Release(37),
+        {Input::Kind::Start, 0, {}},
+        {Input::Kind::MenuStart, 0, {}},
+        {Input::Kind::MenuExit, 0, {}},
+        Input::Reframe({5610, 12260, 9060}),
+    };
+    std::string text;
+    std::int64_t tick = 0;
+    for (const Input& in : inputs) text += ScriptLine(tick++, in);
+
+    Recording p;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, "r.rec", p, error)) << error;
+    ASSERT_EQ(p.events.size(), std::size(inputs)) << text;
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        EXPECT_EQ(p.events[i].tick, static_cast<std::int64_t>(i)) << text;
+        EXPECT_EQ(p.events[i].input, inputs[i]) << text;
+        EXPECT_EQ(p.events[i].line, static_cast<long>(i) + 1) << text;
+    }
 }
 
 // A recording from a newer version plays where every line is one this
@@ -50,6 +106,9 @@
         ASSERT_TRUE(ParseRecording(std::string(c.first) + "\n0 start\n", "r.rec", p, error)) << error;
         EXPECT_EQ(p.version, c.version) << c.first;
         EXPECT_EQ(p.newer, c.newer) << c.first;
+        ASSERT_EQ(p.events.size(), 1u) << c.first;
+        EXPECT_EQ(p.events[0].input.kind, Input::Kind::Start) << c.first;
+        EXPECT_EQ(p.events[0].line, 2) << c.first;  // the first line counts
     }
     EXPECT_TRUE(NewerVersion("1.10.0", "1.9.9"));
     EXPECT_FALSE(NewerVersion("1.0", "1.0.0"));
@@ -62,6 +121,7 @@
         const char* reason;
     } cases[] = {
         {"12 jump 3\n", "bad.rec:1:"},
+        {"# a note\n12 jump 3\n", "bad.rec:2:"},
         {"# replay with: --frame 5610 0 9060\n", "bad.rec: its replay options: "},
         {"# replay with: --seed 4\n12 start\n",
          "bad.rec: recorded with --seed 4, which only the replay tool can play"},
